Turning a grey or indexed page by whole degrees gives back a 32-bit colour image, so an 8-bit grey page takes about four times the memory, a 16-bit grey page loses its finer shades, and both stop being grey. Black-and-white pages already keep their format here. Grey pages of 8 and 16 bits should keep theirs too, and so should indexed pages whose colours are all opaque, provided the colour table holds white or has room for it. The corners stay white and nothing is smoothed. Black-and-white results must not change.

`rotatedDegrees` treats pages in two ways today. If `isBlackAndWhite` holds, the page goes through `onMsbBits` and `monoTurned` and comes back black and white. Any other page gets a new `QImage` of `QImage::Format_RGB32`, filled with `Qt::white`, and the turned page is then presumably painted onto it. The format of the input plays no further part in that second path.

The only helper that restores a format on that path is `keepFormat`, and its condition is `original.depth() == 1 && changed.depth() != 1`. A page in `Format_Grayscale8`, `Format_Grayscale16` or `Format_Indexed8` never meets that condition, so its turned version stays in RGB32. This matters in ordinary use, because `PageEdits::toGrey` produces 8-bit grey pages and the viewer calls `rotatedDegrees` on whatever page it holds. A page that was made grey and is then straightened stops being a grey image.

One option is to keep the painting and convert the result back to the input format afterwards. For 16-bit grey that is too late, since RGB32 holds only 8 bits per channel and the finer shades are already gone. For an indexed page it would mean matching each colour to the table again, and for every page it still allocates the full-colour copy. I prefer to copy samples directly, which is the approach `monoTurned` already takes for bits.

The part of `monoTurned` worth sharing is the walk. It inverts the transform, steps page coordinates in 32.32 fixed point along each row, and skips pixels whose centre lies outside the page. Only the innermost lines, which read one bit and flip one bit, are specific to a mono page. I therefore make the walk a template, `walkTurned`, that hands the output line, the output column, the page line and the page column to a callable. `monoTurned` keeps its own allocation, colour table, choice of white and fill, and passes its bit handling as a lambda.

The arithmetic in the walk stays exactly as it is, with the same bounds test and the same shifts by 32. The bit expression also stays the same, except that it indexes the line it is given. Black-and-white pages therefore come out bit for bit as they do now. The callable is a template parameter, so the compiler can probably inline it, and the inner loop should not become an indirect call for each pixel.

For pages with one whole sample per pixel, `samplesTurned` allocates the output in `in.format()`, fills it with the given white, and copies one sample for each pixel the walk reports. The sample type is a template parameter: `uchar` for 8-bit grey and for indices, `quint16` for 16-bit grey. White is 0xff for the first kind of grey and 0xffff for the second.

Indexed pages need more care, because white has to exist as an index. `tableWithWhite` returns the page's table as it stands if it already contains opaque white. If white is missing and there are fewer than 256 entries, it appends white at the end, so every existing index keeps its meaning. If the table is full and has no white, it returns an empty list, because I would have to replace one of the page's colours to get white corners.

Two other kinds of table also return the empty list. An empty table gives the indices no stated colour, and appending white would turn index 0 white. A table with a translucent or transparent entry is different: those pixels are composited over white today, and keeping the index would hand the transparency on to the caller instead. Pages of these kinds keep going to the RGB32 path.

The choice by format sits in `turnedInFormat`, which returns a `std::optional<QImage>`. I use an optional and not a null image as the signal, because the helpers can themselves return a null image when the allocation fails. With a null image as the signal, a huge mono page that could not be allocated would go on to try an even larger RGB32 allocation. With the optional, `rotatedDegrees` returns the null image as it does now, and only `std::nullopt` leads on to the colour path.

Take a `Format_Grayscale8` page two pixels wide and one high with the values 0 and 200, turned by 90 degrees counter-clockwise. `bounds` is one pixel wide and two high, with its top at -2. The present lines give an RGB32 image whose upper pixel should be the grey 200 and whose lower pixel should be black. In the new lines the centre (0.5, -1.5) maps back to (1.5, 0.5), which is page column 1, so the upper sample is 200. The centre (0.5, -0.5) maps to column 0, so the lower sample is 0, and the format is still `Format_Grayscale8`.

For the corners, take a black grey page of two by two pixels turned by 45 degrees. `bounds` becomes three wide and four high. The centre of the top left pixel maps back to about (1.41, -0.71), above the page, so it keeps the fill value 255. The pixel in column 1 of row 1 maps back to about (1.41, 0.71) and takes the sample 0. With lines aligned to 32 bits, the result takes 16 bytes of pixels, where the RGB32 image takes 48.

For an indexed page with the two entries `qRgb(0, 0, 0)` and `qRgb(200, 0, 0)`, the present lines again give RGB32. The new lines give `Format_Indexed8` with three entries, white being index 2 and the corners holding 2. A caller can notice that extra entry. A second turn finds white already in the table, so the table does not grow again.

A caller may notice one more thing besides the format. These pages now take the page pixel under each centre, the rule black-and-white pages already follow. The painter probably settles centres that fall on or very near a pixel boundary in its own way, so single pixels at edges may differ from today. No value is blended in either case, and using the same rule for all these formats seems the better outcome. The resolution is still copied axis by axis in the branch that returns the kept image.

A test should check that 8-bit and 16-bit grey pages keep their format, their resolution and exact sample values, including a 16-bit value such as 0x1234 that 8 bits cannot hold. It should check white corners at an oblique angle. For indexed pages it should cover a table with white, one without it, a full table without it and one with a transparent entry, the last two still giving RGB32. For quarter turns, comparing a grey page with `rotated90` is a useful cross-check, as the tests already do with a turned page.

@@ -6,9 +6,13 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
+
+// The corners of a turned page that has a colour table.
+constexpr QRgb White = qRgb(255, 255, 255);
 
 // Turns keep a black-and-white page black and white.
 QImage keepFormat(const QImage &changed, const QImage &original)
@@ -68,19 +72,12 @@
     return out;
 }
 
-// A page of the most significant bit first turned by `turn` into `bounds`: each pixel takes the
-// page pixel under its centre (no smoothing), white where no page lies under it. Straight from
-// bit to bit: no full-colour copy of a large scan is made.
-QImage monoTurned(const QImage &in, const QTransform &turn, const QRect &bounds)
-{
-    QImage out(bounds.size(), QImage::Format_Mono);
-    if (out.isNull())
-        return out;
-    const QList<QRgb> table = in.colorTable();
-    out.setColorTable(table);
-    // The lighter of the two colours is the page's white (no table: 0 is white, as Qt reads it).
-    const int white = table.size() == 2 && qGray(table.at(1)) > qGray(table.at(0)) ? 1 : 0;
-    out.fill(uint(white));
+// Walks over `out`, the page `in` turned by `turn` into `bounds`: for each pixel whose centre lies
+// on the page, `take` gets the line and column to write, then the line and column of the page
+// pixel under that centre (no smoothing). The corners are left as they are.
+template <typename Take>
+void walkTurned(const QImage &in, const QTransform &turn, const QRect &bounds, QImage &out, Take take)
+{
     const QTransform back = turn.inverted();
     const int w = in.width(), h = in.height();
     // Page coordinates in 32.32 fixed point, stepped along each row of the turned page.
@@ -95,13 +92,60 @@
         for (int x = 0; x < out.width(); ++x, sx += stepX, sy += stepY) {
             if (sx < 0 || sy < 0 || sx >= width || sy >= height)
                 continue;
-            const int ix = int(sx >> 32), iy = int(sy >> 32);
-            const int bit = (in.constScanLine(iy)[ix >> 3] >> (7 - (ix & 7))) & 1;
-            if (bit != white)
-                line[x >> 3] ^= uchar(0x80 >> (x & 7));
-        }
-    }
-    return out;
+            take(line, x, in.constScanLine(int(sy >> 32)), int(sx >> 32));
+        }
+    }
+}
+
+// A page of the most significant bit first turned by `turn` into `bounds`, white where no page
+// lies under it. Straight from bit to bit: no full-colour copy of a large scan is made.
+QImage monoTurned(const QImage &in, const QTransform &turn, const QRect &bounds)
+{
+    QImage out(bounds.size(), QImage::Format_Mono);
+    if (out.isNull())
+        return out;
+    const QList<QRgb> table = in.colorTable();
+    out.setColorTable(table);
+    // The lighter of the two colours is the page's white (no table: 0 is white, as Qt reads it).
+    const int white = table.size() == 2 && qGray(table.at(1)) > qGray(table.at(0)) ? 1 : 0;
+    out.fill(uint(white));
+    walkTurned(in, turn, bounds, out, [white](uchar *to, int x, const uchar *from, int ix) {
+        const int bit = (from[ix >> 3] >> (7 - (ix & 7))) & 1;
+        if (bit != white)
+            to[x >> 3] ^= uchar(0x80 >> (x & 7));
+    });
+    return out;
+}
+
+// The same for a page of one `Sample` a pixel, a shade of grey or an index into the colour table:
+// the samples are copied as they are, `white` where no page lies under them.
+template <typename Sample>
+QImage samplesTurned(const QImage &in, const QTransform &turn, const QRect &bounds, Sample white)
+{
+    QImage out(bounds.size(), in.format());
+    if (out.isNull())
+        return out;
+    out.fill(uint(white));
+    walkTurned(in, turn, bounds, out, [](uchar *to, int x, const uchar *from, int ix) {
+        reinterpret_cast<Sample *>(to)[x] = reinterpret_cast<const Sample *>(from)[ix];
+    });
+    return out;
+}
+
+// The colour table of an indexed page, with white added at its end if it has none. Empty if the
+// page cannot keep its table: no table, colours that are not opaque, or no room for white.
+QList<QRgb> tableWithWhite(const QImage &image)
+{
+    QList<QRgb> table = image.colorTable();
+    const bool opaque = std::all_of(table.cbegin(), table.cend(), [](QRgb c) { return qAlpha(c) == 255; });
+    if (table.isEmpty() || !opaque)
+        return {};
+    if (!table.contains(White)) {
+        if (table.size() >= 256)
+            return {};
+        table.append(White);
+    }
+    return table;
 }
 
 bool isBlackAndWhite(const QImage &image)
@@ -116,6 +160,31 @@
     if (image.format() != QImage::Format_MonoLSB)
         return change(image);
     return change(image.convertToFormat(QImage::Format_Mono)).convertToFormat(QImage::Format_MonoLSB);
+}
+
+// The page turned by `turn` into `bounds` in its own format; nothing if it has to be painted in
+// full colour. (A null image is a page too large to be made.)
+std::optional<QImage> turnedInFormat(const QImage &image, const QTransform &turn, const QRect &bounds)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return onMsbBits(image, [&](const QImage &msb) { return monoTurned(msb, turn, bounds); });
+    case QImage::Format_Grayscale8:
+        return samplesTurned<uchar>(image, turn, bounds, 0xff);
+    case QImage::Format_Grayscale16:
+        return samplesTurned<quint16>(image, turn, bounds, 0xffff);
+    case QImage::Format_Indexed8: {
+        const QList<QRgb> table = tableWithWhite(image);
+        if (table.isEmpty())
+            return std::nullopt;
+        QImage out = samplesTurned<uchar>(image, turn, bounds, uchar(table.indexOf(White)));
+        out.setColorTable(table);
+        return out;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -146,11 +215,10 @@
     // Screen y runs down, so a positive Qt angle turns clockwise.
     const QTransform turn = QTransform().rotate(-counterClockwise);
     const QRect bounds = turn.mapRect(QRectF(image.rect())).toAlignedRect();
-    if (isBlackAndWhite(image)) {
-        QImage out = onMsbBits(image, [&](const QImage &msb) { return monoTurned(msb, turn, bounds); });
-        out.setDotsPerMeterX(image.dotsPerMeterX());
-        out.setDotsPerMeterY(image.dotsPerMeterY());
-        return out;
+    if (std::optional<QImage> kept = turnedInFormat(image, turn, bounds)) {
+        kept->setDotsPerMeterX(image.dotsPerMeterX());
+        kept->setDotsPerMeterY(image.dotsPerMeterY());
+        return *kept;
     }
     QImage out(bounds.size(), QImage::Format_RGB32);
     out.fill(Qt::white);
